The script functions for pillars, growth phases and void branches each spell out for themselves how a result goes back to Lua. The test of a name is written twice with different guards, the growth-phase helper switches its result type on an argument index of zero, and the lookup of the day pillar is repeated wherever it is needed. This makes it easy to change one function and miss its neighbour. Simplify this so that numbers, names and name tests are each returned in one way. Scripts must get exactly the results they get today.

Most functions here end in the same way: they compute a small integer, push it as a number, as a name from a `ScriptNames` table or as a boolean comparison with that name, and return 1. Each of them writes that ending out in full. `StartAge`, `Palace` and `VoidResult` repeat the integer form, while `PillarName` and `Nayin` repeat the name form. None of this is wrong, but the rule for a result is spread over many bodies.

The comparison with a name is the form where the repetition matters most. `AccessorFunction` pushes `test == name`, and `PhaseResult` pushes `phase >= 0 && test == ScriptName(ScriptNames::Phase, phase)`. The second has a guard that the first lacks, and nothing in the first explains why it can do without one. Somebody who copies the shorter version into a new phase function gets a wrong answer in a corner that is easy to overlook.

That corner is an argument outside the growth-phase tables. `LuaGrowthPhaseOf` then gives -1, and `ScriptName` gives the empty text for an index outside its table. If the script also leaves out the name, `Text` gives an empty text as well, so an unguarded comparison finds two equal empty texts and answers true. The present guard answers false, and that has to survive.

`PhaseResult` has a second awkwardness. Its `textIndex` parameter is both the position of an argument and a switch: 0 means that the caller wants a number, and a positive value means that it wants a test. The function asks `textIndex > 0` twice, and a call such as `PhaseResult(L, Int(L, 1), Int(L, 2), 0)` does not tell the reader which kind of result comes back.

`AccessorFunction` has a similar tangle. `byCount` is computed before the compile-time branches, one of those branches then uses it again, and the final choice combines it with `row.form == Form::ByText && !test.empty()`. As a result, two separate places have to agree on when a test was requested. The last chain also has two branches that both push the plain name.

I want three small functions, one for each kind of result, each pushing its value and returning the count of 1. `PushNumber` takes an integer. `PushName` and `PushTest` take a `Value`, the existing pair of a number and its name table, which therefore has to move up so that the simple functions can use it too. Because each of them returns the count, a caller can be a single return statement.

The guard goes into `PushTest` as `v.number >= 0`, which makes it the rule for every name test instead of a special case for phases. For the accessors I expect no difference, because pillars, stems, branches, elements and ten gods are all numbered from 0 in script numbering. Even for a negative number the results would differ only if the test text were empty too. I prefer this to keeping the guard beside the phase call, where it would again look like a local oddity.

The phase helper then splits in two. `PhaseNumber` returns the number and still turns -1 into 0, and `PhaseTest` receives the text itself instead of its position. A single helper with a boolean flag would only rename the switch. With two names, each of the four registered functions states its result kind, and the zero sentinel has no purpose left.

In `AccessorFunction` I keep the compile-time branches but let each decide both things it knows: the text, and whether a test is wanted. For `Form::ByCount` a test is wanted when `lua_gettop(L) > 0`, and for `Form::ByText` when the second argument is not empty. After that, one `tested` flag chooses between `PushTest` and `PushName`. I considered a `std::optional` for the text, but a plain `bool` next to the view is enough and needs no further include.

The two forms must stay different. Suppose a script calls a `Form::ByCount` accessor with an explicit nil. The argument count is 1, `Text` gives an empty text, and today the result is the boolean false, since the empty text differs from the name. With `tested` set from the count, the result is still false. A `Form::ByText` accessor with a nil second argument returns the name today, and it still does, because `tested` comes from the text there.

A phase call gives a second check. Take `StemPhaseTest` with stem 1, branch 12 and no third argument. Today `phase` is -1, so the guard makes the result false, and `StemPhase` with the same two numbers returns 0. Afterwards `PushTest` receives the number -1 and answers false without reaching the comparison, and `PhaseNumber` returns 0. The script sees the same two values as before.

`PillarNumbers` can become simpler along the way. At present it fills an array of four pillars even when it needs only one of them. I return early unless n is -1, reading the single pillar directly, and build the array only for the table. For n = 5 both versions give the pillar at index 1, for n = -3 both give 0, and for n = -1 both give the table of four. The rule for negative numbers stays as it is.

The day pillar gets a helper of its own, `DayPillar`, in place of `ChartPillar(DataOf(L), 2)` in `AttributeOf`, the two day-phase functions and `DayVoid`. The bare index 2 then has a name at these places. The order in which arguments are read also deserves a look. `Text` can raise a Lua error, which leaves by `longjmp`, so it has to run before anything is pushed. It still does, since it is evaluated as an argument or ahead of the push, and the locals involved are only integers, a `bool` and a `std::string_view`, none of which needs destroying.

No registered function changes its name or signature, so nothing outside has to follow. The rest of the program calls a `PillarName` that takes a pillar number, and that one belongs to the chart tables, so it is not affected. Tests should pin down the corners above: an accessor called with no argument, with nil and with the right name; a phase test outside the tables with an empty text; the phase number there; and the pillar numbers for -1, -3 and 5. All of these should pass both before and after the change.

@@ -21,18 +21,42 @@
 
 const ScriptChartData& DataOf(lua_State* L) { return MLuaMachine::Of(L)->Data(); }
 
+// The day pillar, against which ten gods, phases and void branches are taken.
+int DayPillar(lua_State* L) { return ChartPillar(DataOf(L), 2); }
+
+// A value of the chart: its script number and the table that holds its name.
+struct Value {
+    int number;
+    ScriptNames names;
+};
+
+// Each of these pushes the one result of a script function and returns the result count.
+int PushNumber(lua_State* L, int number) {
+    lua_pushinteger(L, number);
+    return 1;
+}
+
+int PushName(lua_State* L, const Value& v) {
+    PushText(L, ScriptName(v.names, v.number));
+    return 1;
+}
+
+// A negative number has no name: its test is false even for an empty text.
+int PushTest(lua_State* L, const Value& v, std::string_view test) {
+    lua_pushboolean(L, v.number >= 0 && test == ScriptName(v.names, v.number));
+    return 1;
+}
+
 // ---- pillars of the chart as a whole ------------------------------------------------
 
 // 四柱数: -1 the four pillars as a table, another non-negative n pillar n mod 4, any other n 0.
 int PillarNumbers(lua_State* L) {
     const int n = Int(L, 1);
     const ScriptChartData& d = DataOf(L);
+    if (n != -1) return PushNumber(L, n < 0 ? 0 : ChartPillar(d, n % 4));
     int pillars[4];
     for (int i = 0; i < 4; ++i) pillars[i] = ChartPillar(d, i);
-    if (n == -1)
-        PushIntTable(L, pillars, 4);
-    else
-        lua_pushinteger(L, n < 0 ? 0 : pillars[n % 4]);
+    PushIntTable(L, pillars, 4);
     return 1;
 }
 
@@ -42,15 +66,8 @@
     return ChartPillar(DataOf(L), n < 0 ? 0 : n % 4);
 }
 
-int PillarName(lua_State* L) {
-    PushText(L, ScriptName(ScriptNames::Pillar, PillarArgument(L)));
-    return 1;
-}
-
-int Nayin(lua_State* L) {
-    PushText(L, ScriptName(ScriptNames::Nayin, NayinIndex(PillarArgument(L))));
-    return 1;
-}
+int PillarName(lua_State* L) { return PushName(L, {PillarArgument(L), ScriptNames::Pillar}); }
+int Nayin(lua_State* L) { return PushName(L, {NayinIndex(PillarArgument(L)), ScriptNames::Nayin}); }
 
 // ---- accessors: a pillar and one of its attributes ------------------------------------
 
@@ -119,13 +136,8 @@
     return 0;
 }
 
-struct Value {
-    int number;
-    ScriptNames names;
-};
-
 Value AttributeOf(lua_State* L, int p, Attribute attribute) {
-    const int day = ChartPillar(DataOf(L), 2);
+    const int day = DayPillar(L);
     switch (attribute) {
         case Attribute::Pillar: return {p, ScriptNames::Pillar};
         case Attribute::Stem: return {p % 10, ScriptNames::Stem};
@@ -142,62 +154,52 @@
 int AccessorFunction(lua_State* L) {
     constexpr AccessorRow row = kAccessorRows[I];
     // Arguments first: the test text is read before anything else is pushed.
-    const bool byCount = row.form == Form::ByCount && lua_gettop(L) > 0;
     std::string_view test;
+    bool tested = false;
     if constexpr (row.form == Form::ByCount) {
-        if (byCount) test = Text(L, 1);
+        tested = lua_gettop(L) > 0;
+        if (tested) test = Text(L, 1);
     } else if constexpr (row.form == Form::ByText) {
         test = Text(L, 2);
+        tested = !test.empty();
     }
     const Value v = AttributeOf(L, PillarOfSource(L, row.source), row.attribute);
-    const std::string_view name = ScriptName(v.names, v.number);
     if constexpr (row.form == Form::Number)
-        lua_pushinteger(L, v.number);
-    else if constexpr (row.form == Form::Name)
-        PushText(L, name);
-    else if (byCount || (row.form == Form::ByText && !test.empty()))
-        lua_pushboolean(L, test == name);
+        return PushNumber(L, v.number);
     else
-        PushText(L, name);
-    return 1;
+        return tested ? PushTest(L, v, test) : PushName(L, v);
 }
 
 // ---- single values, phases and void branches ------------------------------------------
 
-int StartAge(lua_State* L) {
-    lua_pushinteger(L, DataOf(L).results.StartAge);
-    return 1;
-}
+int StartAge(lua_State* L) { return PushNumber(L, DataOf(L).results.StartAge); }
 
 template <uint8_t ChartResults::*field>
 int Palace(lua_State* L) {
-    lua_pushinteger(L, FloorMod(static_cast<int>(DataOf(L).results.*field), 60));
-    return 1;
-}
-
-// The growth phase of stem s at branch b as a number (0 outside the tables) or
-// as the test of the name in the argument at textIndex (false outside).
-int PhaseResult(lua_State* L, int s, int b, int textIndex) {
-    const std::string_view test = textIndex > 0 ? Text(L, textIndex) : std::string_view();
+    return PushNumber(L, FloorMod(static_cast<int>(DataOf(L).results.*field), 60));
+}
+
+// The growth phase of stem s at branch b as a number, 0 outside the tables.
+int PhaseNumber(lua_State* L, int s, int b) {
     const int phase = LuaGrowthPhaseOf(s, b);
-    if (textIndex > 0)
-        lua_pushboolean(L, phase >= 0 && test == ScriptName(ScriptNames::Phase, phase));
-    else
-        lua_pushinteger(L, phase < 0 ? 0 : phase);
-    return 1;
-}
-
-int DayPhaseTest(lua_State* L) { return PhaseResult(L, ChartPillar(DataOf(L), 2) % 10, Int(L, 1), 2); }
-int DayPhase(lua_State* L) { return PhaseResult(L, ChartPillar(DataOf(L), 2) % 10, Int(L, 1), 0); }
-int StemPhaseTest(lua_State* L) { return PhaseResult(L, Int(L, 1), Int(L, 2), 3); }
-int StemPhase(lua_State* L) { return PhaseResult(L, Int(L, 1), Int(L, 2), 0); }
+    return PushNumber(L, phase < 0 ? 0 : phase);
+}
+
+// The same phase as the test of its name, false outside the tables.
+int PhaseTest(lua_State* L, int s, int b, std::string_view test) {
+    return PushTest(L, {LuaGrowthPhaseOf(s, b), ScriptNames::Phase}, test);
+}
+
+int DayPhaseTest(lua_State* L) { return PhaseTest(L, DayPillar(L) % 10, Int(L, 1), Text(L, 2)); }
+int DayPhase(lua_State* L) { return PhaseNumber(L, DayPillar(L) % 10, Int(L, 1)); }
+int StemPhaseTest(lua_State* L) { return PhaseTest(L, Int(L, 1), Int(L, 2), Text(L, 3)); }
+int StemPhase(lua_State* L) { return PhaseNumber(L, Int(L, 1), Int(L, 2)); }
 
 int VoidResult(lua_State* L, int pillar, int which) {
-    lua_pushinteger(L, VoidBranchesOf(pillar)[which == 0 ? 0 : 1]);
-    return 1;
-}
-
-int DayVoid(lua_State* L) { return VoidResult(L, ChartPillar(DataOf(L), 2), Int(L, 1)); }
+    return PushNumber(L, VoidBranchesOf(pillar)[which == 0 ? 0 : 1]);
+}
+
+int DayVoid(lua_State* L) { return VoidResult(L, DayPillar(L), Int(L, 1)); }
 int PillarVoid(lua_State* L) { return VoidResult(L, Int(L, 1), Int(L, 2)); }
 
 template <size_t... I>
